The marker code spells out the path of each leader line twice: once where the dirty rectangles are worked out, and once where the leader is drawn. If the two ever disagree, a moving marker leaves stale pixels behind. computeGeometry also keeps a separate running maximum for the x leader, the y leader and the trail line, although one rule covers them all. Please state each leader's path once, for both repainting and drawing, and state the half-width rule once for the three line styles. Dirty rectangles, half widths and drawn output must stay exactly as they are.

The x leader is a vertical line through the box at the point's x, and the y leader is a horizontal line at the point's y. rectanglesAt builds these as grect(p.x, box.y1, p.x, box.y2) and grect(box.x1, p.y, box.x2, p.y), then grows them by the half width. draw builds the same two rectangles again and passes them to drawLine. Nothing ties the two copies together, so someone who shortens a leader or lets it run past the box in draw has to remember rectanglesAt as well. Forgetting it compiles without complaint and shows up as leftover pixels when the marker moves.

computeGeometry has a similar repetition. It declares widestX, widestY and widestLine at the top, updates each with its own given test and std::max inside the loop over the states, and then passes each through the half lambda at the bottom. The rule is identical for the three styles and differs in the member it reads. The three parts of that rule are also spread across a function whose main job is to build bounds and relativeArea.

I put two small functions, xLeaderLine and yLeaderLine, beside given in the anonymous namespace. Each takes the box and the one coordinate it needs. Taking a whole placement would tie them to more than they use, and p.x and p.y are at hand in both callers. rectanglesAt keeps the growing step to itself, because drawLine needs the bare line while the dirty rectangle needs the width covered too.

For the widths I use one function, halfWidthOf, that takes the array of states and a pointer to a gindLineStyle member of gindMarkerState. A lambda inside computeGeometry would also work, but it would leave the rule in the middle of the bounds code. A new member function is out of the question without touching the class declaration, while a free function needs nothing from it. Passing the array by reference to const keeps its length in the type, so the range-based loop still works. The price is that the states are walked three more times, which is negligible for five pointers.

The half lambda tests w > 0 before dividing. Each maximum starts at 0 and can only grow, so its argument is never negative, and for 0 the integer division (0 + 1) / 2 already gives 0. I can therefore drop the test without changing any result. The 64-bit sum has to stay: a width of 2147483647 gives 1073741824, whereas adding 1 in 32 bits would overflow. A null state and a style that is not given are still skipped, as they are today.

Take a box from 100 to 200 in x and from 100 to 300 in y, with the point at 150, 220. Both places now build the x leader as (150, 100, 150, 300) and the y leader as (100, 220, 200, 220), and the new functions return exactly those values. If one state has an x leader of width 3 and another one of width 4, widestX is 4 today and xLeaderHalfWidth becomes 2. halfWidthOf finds the same 4 and returns the same 2. With width 3 alone, both forms also give 2.

The anyState tests in rectanglesAt stay as they are. It is tempting to replace them with a check for a half width above 0, but a style that is given with width 0 would then lose its leader rectangle, while at present it still gets the unwidened line. Whether such a width can come out of the parser or the stream would have to be checked, and I have no reason to make the refactor depend on it.

Tests should pin down that results do not move. The half widths are public fields, so a test can set up states with widths 3 and 4 and expect 2 from each, expect 0 where no state gives the style, and use different widths for the three styles to catch a wrong member pointer. A second useful check is that the line drawn for each leader lies inside the dirty rectangle reported for the same point. The existing checks on currentPlacement should be unaffected, since the placement is only read here.

@@ -33,6 +33,25 @@
                                                     keywordOnState, keywordBlinkState};
 
 bool given(const gindLineStyle& style) { return style.style != gindLineStyle::notGiven; }
+
+// Where the leaders run: the x leader from top to bottom of the box at the point's x, the y leader
+// from left to right at the point's y. The dirty rectangles and the drawing both go by these.
+grect xLeaderLine(const grect& box, int32_t x) { return grect(x, box.y1, x, box.y2); }
+grect yLeaderLine(const grect& box, int32_t y) { return grect(box.x1, y, box.x2, y); }
+
+using markerStates = std::unique_ptr<gindMarkerState>[gindMarker::stateCount];
+
+// Half the width of one of the line styles, or 0 when no state gives it. The widest line over all
+// states counts, since the rectangles are worked out without regard to the state shown.
+int32_t halfWidthOf(const markerStates& states, gindLineStyle gindMarkerState::*style) {
+    int32_t widest = 0;
+    for (const auto& s : states) {
+        if (s && given(s.get()->*style)) widest = std::max(widest, (s.get()->*style).width);
+    }
+    // Halves round up so that odd widths are covered: 3 gives 2 and 4 gives 2. The 64-bit sum
+    // keeps the largest width from overflowing.
+    return static_cast<int32_t>((int64_t{widest} + 1) / 2);
+}
 
 grect grownBy(const grect& r, int32_t grow) {
     grect out;
@@ -338,7 +357,6 @@
 }
 
 void gindMarker::computeGeometry() {
-    int32_t widestX = 0, widestY = 0, widestLine = 0;
     // Two areas are built here. bounds takes in the box and whatever can stick out of it: label,
     // pictures and lines. relativeArea holds the label and pictures measured from the point, and
     // rectanglesAt moves it to where the point is.
@@ -356,18 +374,10 @@
         for (const gindLineStyle* style : {&s->xLeader, &s->yLeader, &s->trailLine}) {
             if (given(*style)) bounds.unite(bounds, style->extent(box));
         }
-        // The widest line over all states counts, since the rectangles are worked out without
-        // regard to the state shown.
-        if (given(s->xLeader)) widestX = std::max(widestX, s->xLeader.width);
-        if (given(s->yLeader)) widestY = std::max(widestY, s->yLeader.width);
-        if (given(s->trailLine)) widestLine = std::max(widestLine, s->trailLine.width);
-    }
-    // Halves round up so that odd widths are covered: 3 gives 2 and 4 gives 2. The 64-bit sum
-    // keeps the largest width from overflowing.
-    auto half = [](int32_t w) { return w > 0 ? static_cast<int32_t>((int64_t{w} + 1) / 2) : 0; };
-    xLeaderHalfWidth = half(widestX);
-    yLeaderHalfWidth = half(widestY);
-    lineHalfWidth = half(widestLine);
+    }
+    xLeaderHalfWidth = halfWidthOf(states, &gindMarkerState::xLeader);
+    yLeaderHalfWidth = halfWidthOf(states, &gindMarkerState::yLeader);
+    lineHalfWidth = halfWidthOf(states, &gindMarkerState::trailLine);
 }
 
 gindMarker::rectangles gindMarker::rectanglesAt(const placement& p) const {
@@ -383,10 +393,10 @@
         r.area.unite(r.area, grownBy(trailBox, lineHalfWidth));
     }
     if (anyState([](const gindMarkerState& s) { return given(s.xLeader); })) {
-        r.xLeader = grownBy(grect(p.x, box.y1, p.x, box.y2), xLeaderHalfWidth);
+        r.xLeader = grownBy(xLeaderLine(box, p.x), xLeaderHalfWidth);
     }
     if (anyState([](const gindMarkerState& s) { return given(s.yLeader); })) {
-        r.yLeader = grownBy(grect(box.x1, p.y, box.x2, p.y), yLeaderHalfWidth);
+        r.yLeader = grownBy(yLeaderLine(box, p.y), yLeaderHalfWidth);
     }
     return r;
 }
@@ -507,11 +517,11 @@
     }
     if (given(s->xLeader)) {
         s->xLeader.select(dc);
-        dc.drawLine(grect(p.x, box.y1, p.x, box.y2));
+        dc.drawLine(xLeaderLine(box, p.x));
     }
     if (given(s->yLeader)) {
         s->yLeader.select(dc);
-        dc.drawLine(grect(box.x1, p.y, box.x2, p.y));
+        dc.drawLine(yLeaderLine(box, p.y));
     }
     if (s->hasText() && !labelBounds.isEmpty()) {
         gstr labelText;
